In TExView, pageUp() and pageDown() each spell out the same step when the cursor follows the page: remember the place and question, move by one answer, read the cursor again, and stop if nothing changed. Only pageUp() explains why that test is needed. The step and its stop test should be stated once, so the two directions cannot drift apart. Paging must behave as it does today.

Both paging functions end with a loop that moves the cursor answer by answer. pageUp() walks back while cur.y is at or below delta.y + size.y and curQuestion is not 0, and pageDown() walks forward while cur.y is less than delta.y. The loop conditions really differ, but the bodies are the same five statements, apart from prevAnswer() in one and nextAnswer() in the other. The last statement is the delicate one, because without it the loop would not end once the exercise can go no further. The comment that says so stands in pageUp() only, so someone changing pageDown() could weaken the test without seeing the reason for it.

I move the body into a free function, stepAnswer(), in the unnamed namespace. It takes the exercise, the step to make and the cursor point, and it returns whether the place or the question changed. Each loop keeps its own condition and breaks when the step returns false. A private member function would need a declaration in the class, and nothing in the step uses the view's state, so a free function fits better. I pass the step as a pointer to a member of Exercise instead of a bool, because a bool would only bring back an if/else between nextAnswer() and prevAnswer(). Both are virtual, and a call through such a pointer still reaches the override of the concrete exercise. I also leave the two while conditions where they are, since merging the whole loops would need a predicate argument and would hide the one part that differs.

Take pageDown() with delta.y at 19 and the cursor on line 5, where nextAnswer() leads to line 12 and then to line 24. Today the loop runs twice and ends because 24 is not less than 19. With stepAnswer() the first call returns true with cur.y at 12, the second returns true with cur.y at 24, and the condition ends the loop in the same way. Now let the cursor stand on line 12 in question 4 with no answer after it. Today cur equals before and the question is still 4, so the loop breaks. In the new form stepAnswer() returns false for the same reason, and the loop breaks after the same single call.

The return value has to be the exact negation of the present break condition. That condition needs both an equal place and an equal question, so the function returns true if either one differs. A step from question 4 to question 5 that reports the same cursor place therefore still counts as progress. The order of calls matters too: the question is read before the step, and getCursor() is called after it, exactly once per step.

A test should pin down both directions with an exercise whose last or first reachable answer lies outside the new page, and check that paging returns and leaves the cursor on that answer. A second case should have an answer in sight after several steps and check that the walk stops at the first such answer.

@@ -54,6 +54,18 @@
   const int x = std::max(0, (s.x - width) / 2);
   const int y = std::max(0, (s.y - height) / 2);
   return TRect(x, y, x + width, y + height);
+}
+
+// Makes one step, &Exercise::nextAnswer or &Exercise::prevAnswer, and brings cur up to date with
+// the cursor. Returns false when neither the place nor the question changed: the exercise can go
+// no further that way, and a loop that kept stepping would not end. The question is compared as
+// well, so that a step into another question counts even if the cursor's place is the same.
+bool stepAnswer(Exercise& exercise, void (Exercise::*step)(), TPoint& cur) {
+  const TPoint before = cur;
+  const uint16_t question = exercise.curQuestion;
+  (exercise.*step)();
+  exercise.getCursor(cur);
+  return cur != before || exercise.curQuestion != question;
 }
 
 }  // namespace
@@ -419,13 +431,7 @@
   TPoint cur;
   exercise->getCursor(cur);
   while (cur.y >= delta.y + size.y && exercise->curQuestion != 0) {
-    const TPoint before = cur;
-    const uint16_t question = exercise->curQuestion;
-    exercise->prevAnswer();
-    exercise->getCursor(cur);
-    // Neither the place nor the question changed, so prevAnswer() can go no further; without this
-    // test the loop would not end.
-    if (cur == before && exercise->curQuestion == question) break;
+    if (!stepAnswer(*exercise, &Exercise::prevAnswer, cur)) break;
   }
   update(upScrolled);
 }
@@ -437,11 +443,7 @@
   // The cursor follows to the first answer on the new page; it stops where
   // nextAnswer() can advance no further.
   while (cur.y < delta.y) {
-    const TPoint before = cur;
-    const uint16_t question = exercise->curQuestion;
-    exercise->nextAnswer();
-    exercise->getCursor(cur);
-    if (cur == before && exercise->curQuestion == question) break;
+    if (!stepAnswer(*exercise, &Exercise::nextAnswer, cur)) break;
   }
   update(upScrolled);
 }
